When an input file of a material list cannot be opened or read, the run reports that one path with "M1730" and stops, so the input files after it are never looked at. Someone with several wrong paths has to fix one, run again and meet the next. After a failure, please have the run also try the remaining input files and report "M1730" for each one that fails, naming a repeated path only once. The run must still fail as it does now, and lines from files after the first failed one must not be merged into the entries.

The loop in `read_inputs` carries `ok` in its condition, so the first `read_file` that returns false ends it. `read_file` reports "M1730" with the path it was given, the index is freed, and the function returns -1. Any row of `g_ml_inputs` after the failed one is not opened at all. The user therefore learns about exactly one bad path per run, however many there are.

That matters because a failed run yields no list anyway: `ml_read_inputs` and `ml_read_inputs_refdes` are both documented to return -1 when an input file cannot be opened, and the run then writes nothing. The report is the only useful result of such a run, so it should be as complete as it can be. The paths are already in `g_ml_inputs`, and trying them needs nothing from the user.

The simplest idea is to drop `ok` from the loop condition and keep calling `read_file` for every row. I don't want that, because `read_file` also parses and merges. Lines of later files would go into `g_ml.entries` for a list that is already lost, and the parser could add reports of its own about them. After the first failure I only want the verdict on each later file, not its content.

So I split `read_file` along that line. `load_file` opens the path, reads it whole into `FileData`, closes it and says whether that worked, without reporting. `read_lines` takes the loaded bytes and does the line loop, in plain or refdes mode. `read_file` becomes the two in sequence plus the report, and the pass over the remaining rows uses `load_file` alone. Both passes then judge a file by the same code, so a path cannot count as good in one and bad in the other.

A lighter check would be to open each later file and close it again. That would miss a file that opens but fails while being read, which `read_file` also reports with "M1730" today. Reading the whole file costs some time on a run that has already failed, but there are at most `ML_MAX_INPUTS` rows and the `FileData` room is reused from one file to the next. I prefer the same verdict to a faster but weaker one.

One detail of the present behaviour needs care. When `read_whole` fails, `read_file` still merges the lines it did get, and only then reports the path. I keep that order: `load_file` returns false but leaves the bytes in `data`, `read_lines` works through them, and the report follows. When the open fails there must be no bytes at all, yet `data` may still hold the previous file. `load_file` therefore sets `data->size` to 0 in that case, otherwise the previous file's lines would be merged a second time.

The other case is a path that occurs more than once. Today a missing path listed twice is reported once, simply because the loop stops. With a second pass it would be reported twice, which tells the user nothing new. `listed_before` compares a row with all the rows above it, and `try_remaining_inputs` skips the row on a match. Every row above has by then been tried or skipped for the same reason, so its path has already been judged. The comparison is on the text of the path, so two spellings of one file still count as two paths.

Take three rows, `a.txt` which is readable, `b.txt` which is missing and `c.txt` which is also missing. Under the present lines `a.txt` is merged, "M1730" comes for `b.txt`, and the function returns -1 without touching `c.txt`. Under the new lines `a.txt` is merged, "M1730" comes for `b.txt` and then for `c.txt`, and the function returns -1. After the first failure `tried` is 2, which is the index of the `c.txt` row, so the second pass starts exactly there.

Now take four rows: `x.txt` missing, `a.txt` readable, `x.txt` again and `y.txt` missing. The present code reports `x.txt` and stops. The new code reports `x.txt`, loads `a.txt` without merging any of it, skips the second `x.txt` because the first row has the same text, and reports `y.txt`. That makes two reports, and no entry comes from `a.txt`.

A run without a failure should behave as before. The while loop visits the same rows in the same order, with the bound taken once as the smaller of `g_ml_input_count` and `ML_MAX_INPUTS`. A count of zero or less still reads nothing and goes on to the parts lookup. I free the merge index before the second pass, since nothing is merged from there on, and the return of -1 when the index cannot be created is not affected.

No caller has to change. `matlst_run.cpp` stores the result of the two functions, and the existing tests compare it with 0, so the values 0 and -1 keep their meaning. What a caller can notice is additional "M1730" reports after the first one, and a failed run that takes longer when large files follow the bad one. The comments on `read_inputs` and at the top of the file should mention the second pass, because it is otherwise surprising to see files opened after a failure.

A test should collect the report lines through a status sink and pin the `a.txt`, `b.txt`, `c.txt` case: a nonzero result and both missing paths named in list order. A second test should put a readable file after a missing one and check that `g_ml.entries` gains nothing from it. A third should list a missing path twice and expect one report. Running these in both plain and refdes mode is cheap, as both go through `read_inputs`.

@@ -1,6 +1,8 @@
 // The reading phase of a run: every input file line by line into entries,
 // merged as they come, then the parts lookup and, in refdes mode, the
-// ordering and compression of the designator lists.
+// ordering and compression of the designator lists. Once an input file has
+// failed, the files after it are only tried, so that one run reports each
+// file that stands in the way of the list.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -148,24 +150,31 @@
     return std::ferror(g_ml.input_fp) == 0;
 }
 
-// One input file; false (reported with "M1730") when it cannot be opened
-// or read, or is no regular file (a FIFO reads as empty, a device may
-// never end).
-bool read_file(const char *path, MlMergeIndex *index, bool refdes, FileData *data)
+// The bytes of the file path into data; false (not reported) when it
+// cannot be opened or read, or is no regular file (a FIFO reads as empty,
+// a device may never end). data then holds what was read before the
+// failure, nothing when the file was not opened.
+bool load_file(const char *path, FileData *data)
 {
     g_ml.input_fp = sys_open_regular_read(path);
     if (g_ml.input_fp == nullptr) {
-        pdx_report("M1730", path, "");
+        data->size = 0;
         return false;
     }
     bool ok = read_whole(data);
     str_close_file(&g_ml.input_fp);
+    return ok;
+}
+
+// Every line of data into the entries.
+void read_lines(const FileData &data, MlMergeIndex *index, bool refdes)
+{
     MlLineFields fields;
     int last_key_field = ml_merge_index_last_field(index);
     std::size_t at = 0;
-    std::size_t nul_at = first_nul(*data, 0);
-    while (at < data->size) {
-        std::string_view text = next_line(*data, &at, &nul_at);
+    std::size_t nul_at = first_nul(data, 0);
+    while (at < data.size) {
+        std::string_view text = next_line(data, &at, &nul_at);
         if (refdes) {
             // the refdes parser works on a copy of its own
             char line[ML_TEXT_SIZE];
@@ -176,12 +185,42 @@
             read_plain_line(text, index, last_key_field, &fields);
         }
     }
+}
+
+// One input file, loaded and merged; false (reported with "M1730") when
+// load_file fails, the lines read before the failure being merged still.
+bool read_file(const char *path, MlMergeIndex *index, bool refdes, FileData *data)
+{
+    bool ok = load_file(path, data);
+    read_lines(*data, index, refdes);
     if (!ok)
         pdx_report("M1730", path, "");
     return ok;
 }
 
-// Reading, merging and the lookup; -1 when an input file failed.
+// Whether a row of g_ml_inputs before row i has the same path.
+bool listed_before(int i)
+{
+    for (int j = 0; j < i; j++) {
+        if (std::strcmp(g_ml_inputs[j], g_ml_inputs[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows of g_ml_inputs from first up to count, after a failed one: each
+// is loaded only to report it ("M1730") when that fails, and nothing is
+// merged. A path of an earlier row has been tried already.
+void try_remaining_inputs(int first, int count, FileData *data)
+{
+    for (int i = first; i < count; i++) {
+        if (!listed_before(i) && !load_file(g_ml_inputs[i], data))
+            pdx_report("M1730", g_ml_inputs[i], "");
+    }
+}
+
+// Reading, merging and the lookup; -1 when an input file failed, after
+// the files behind it have been tried too.
 int read_inputs(bool refdes)
 {
     g_ml.unresolved = 0;
@@ -189,13 +228,17 @@
     MlMergeIndex *index = nullptr;
     if (ml_merge_index_create(&index) != 0)
         return -1;
+    int count = std::min(g_ml_input_count, int{ML_MAX_INPUTS});
+    int tried = 0;
     bool ok = true;
     FileData data;
-    for (int i = 0; i < g_ml_input_count && i < ML_MAX_INPUTS && ok; i++)
-        ok = read_file(g_ml_inputs[i], index, refdes, &data);
+    while (tried < count && ok)
+        ok = read_file(g_ml_inputs[tried++], index, refdes, &data);
     ml_merge_index_free(&index);
-    if (!ok)
+    if (!ok) {
+        try_remaining_inputs(tried, count, &data);
         return -1;
+    }
     if (ml_nth_selected_parts_file(1) != 0)
         ml_lookup_parts();
     return 0;
